In the selection session tests, the expected text for a component number that is neither in kCompounds nor a test entry silently gets an invented alias and name. Such a number should fail the test with a message naming it, so that a gap in the test data is not mistaken for a program fault.

compound() looks a DDB number up in kCompounds, and when the loop finds nothing it applies the naming rule of the test entries. The comment on the table admits that this is right only for DDB 15 to 35, but nothing enforces it. Someone who writes an expected text for a real compound and forgets the table entry gets a made-up component, and the test then probably fails on a long text comparison that looks like a wrong selection.

Two inputs show it. For 4, ddb - 14 is -10, which is below 10, so d becomes "0-10" and the result is alias "XA0-10" with the name "TEST COMPONENT 0-10". For 36, d is "22" and the alias is "XB22", which looks genuine although the test entries stop at 35. With a range check after the lookup, both calls throw std::out_of_range, and the message contains the number. DDB 15 still gives "XA01" and 35 still gives "XB21".

I prefer an exception to ADD_FAILURE, which the harness uses when buildBank fails. compound() has to return a Compound, so after a non-fatal failure I would still need a placeholder, and the misleading text comparison would follow the useful message. googletest by default turns an uncaught exception into a failure of the running test and prints its text, so the cause stands alone. Adding all the real compounds to kCompounds would cover 4, but not 36 or a mistyped number.

The check has to come after the table lookup, because 14 and the other real compounds lie below 15 and must still be found there. The comment on kCompounds has to describe the new behaviour. A small test should pin down one refused number on each side of the range, 4 and 36, and the names at its two ends, 15 and 35, so that an off-by-one in the bounds shows up. The numbers in the existing expected texts are probably all in the table or in the range, since invented names would hardly match the program's output.

@@ -45,7 +45,8 @@
   std::string alias, cas, name;
 };
 // A real compound has to be entered here before an expected text may use it. For a number not in
-// this table, compound() builds a test-entry name, which is right only for DDB 15 to 35.
+// this table, compound() builds a test-entry name when it is one of DDB 15 to 35, and throws
+// otherwise.
 const std::vector<Compound> kCompounds{
     {1, "WATER", "7732-18-5", "WATER"},          {2, "ETHANOL", "64-17-5", "ETHANOL"},
     {3, "METHANOL", "67-56-1", "METHANOL"},      {10, "1-BUTANOL", "71-36-3", "1-BUTANOL"},
@@ -56,6 +57,11 @@
 Compound compound(std::int64_t ddb) {
   for (const Compound& c : kCompounds) {
     if (c.ddb == ddb) return c;
+  }
+  // An invented name would look like a wrong selection by the program; the exception fails the test
+  // with the number instead.
+  if (ddb < 15 || ddb > 35) {
+    throw std::out_of_range("DDB " + std::to_string(ddb) + " is neither in kCompounds nor a test entry (15 to 35)");
   }
   const std::string d = (ddb - 14 < 10 ? "0" : "") + std::to_string(ddb - 14);
   return {ddb, (ddb <= 34 ? "XA" : "XB") + d, "", "TEST COMPONENT " + d};
@@ -145,6 +151,14 @@
          summary({1, 2}) + kMore;
 }
 
+TEST(SelectionSession, ExpectedTextsRefuseUnknownNumbers) {
+  // DDB 4 is a real compound without an entry in kCompounds; 36 is one past the last test entry.
+  EXPECT_THROW(compound(4), std::out_of_range);
+  EXPECT_THROW(compound(36), std::out_of_range);
+  EXPECT_EQ(compound(15).alias, "XA01");
+  EXPECT_EQ(compound(35).alias, "XB21");
+}
+
 TEST(SelectionSession, EveryWayOfNamingEndsAtTheDatabankMenu) {
   TempDir dir;
   buildBank(dir, bankSource("vle: {}\n"));
